When the monkey test finds that a grid, the backups or an undo step differs, its message often does not say what is wrong. A cell's numbers and options are printed as raw bit values, and a cell that differs only in origin or sign gets two identical halves. Free sets, backups, the grid as saved and the grids of an undo step are only named. These messages should show the place and both values, with sets readable as numbers, and name the undo step up front. What counts as a difference must stay the same.

The weakness is in the words, not in the verdicts. gridDifference knows that two grids differ, because samePuzzle said so, and it walks the cells to find the place. A monkey run is random, so the message is probably the main thing a maintainer has when a step goes wrong. It therefore has to say what was found as well as that something was found.

The cell message is the clearest case. The condition in the loop looks at number, origin, options, rightSign and belowSign, but the returned text holds only number and options. Suppose C4 holds a 4 in both games, with origin Player before and Solver after. The present text is "C4 holds number 16 options 0, not 16 0". Both halves are the same, so the reader learns that C4 differs but has no way to see in what.

The number 16 in that text is a second obstacle. A NumberSet is a bit set, so the value 4 is stored as bit 4 and printed as 16, and options of 1 and 4 come out as 18. The comment above gridDifference even has to explain this. Decoding the value by hand is possible, but it is work that the test can do better.

I want a small function, setText, that prints a set by its members, so that 16 reads {4} and 18 reads {1 4}. It has to be lossless. If it printed only the numbers 1 to 9, an empty cell with NoNumber, which is bit 0 alone, would look the same as a cell whose number is 0, and the message would again have two equal halves. So it lists every bit that is set. NoNumber reads {0} and a set without bits reads {}. Bits above 9 also appear, which matters because the monkey can bring in damaged files.

For the cell I considered naming only the fields that differ. That gives a shorter line, but it needs a branch for each of the five fields and some joining code. A function cellText that writes the whole cell is simpler, and it is complete by construction, since it covers exactly the fields in the loop's condition. It also shows the fields that agree, which often help: a number placed while the options stay is easier to recognise when both are printed.

With cellText, the example with the two origins reads "C4 holds number {4} origin 2 options {} signs 0 0, not number {4} origin 1 options {} signs 0 0". Origin and signs are printed as the values of their enums. Words would be nicer, but a damaged file could perhaps carry a value outside the enum, and a plain number stays correct for that too. The two signs come in the order right, then below.

When no cell differs, the present code returns "the free sets" without looking at them. colFree and rowFree are indexed by line from 1 to size, so one loop can find the first column or row that differs and show both sets. If column 2 has 1 and 4 free now and had only 1 before, the text becomes "the free set of column 2 is {1 4}, not {1}". Rows use rowLetter, because the cell names already use letters for rows.

A last return must remain after that loop. samePuzzle is the judge, and gridDifference must never return an empty string once samePuzzle has said that the grids differ, since an empty string means agreement. Its declaration promises the same fields that the loops look at, so I do not expect this return to be reached. It is still the safe answer if samePuzzle later compares something more, and it no longer blames the free sets without evidence.

sameBackups has the same problem in a stronger form: it returns a bool, so a wrong level, a wrong firstMove and a wrong cell all end as "the backups". I turn it into backupDifference, which returns text in the same convention as the grid comparison. std::equal becomes std::mismatch over the same range, so the same entries are compared, and the iterators give the index and both values. I print the index and the packed value as they are stored. Turning them into a cell name would need the grid size and the packing rules, which belong to the model.

In differenceOf, the table pairs a name with a bool, and that suits simple parts such as the mode or the hint count. I keep it, along with its order, and give each row an optional detail that only the grid as saved and the backups fill. Replacing the table by a chain of conditions would touch every part for the sake of two. The remaining rows leave the detail empty and return exactly the name they return today.

The grid as saved needs some care because it is optional. Today the row checks that both games have such a grid before it dereferences them. I do that check ahead of the table and call gridDifference only when both are there. If just one game has a grid as saved, the has_value comparison still fails, and the message is the bare name, as it is now. If both have one and they differ, the name is followed by the place.

The undo steps gain most from gridDifference. A step of the grid now returns "the grids of undo step 3", which does not even say whether the grid before or the one after is wrong. Calling gridDifference on each pair answers both questions, for example with "the earlier grid of undo step 3: " and then the cell. The verdict is unchanged, because gridDifference is empty exactly when samePuzzle is true.

For a step that replaced the game, the present text appends the step to the end, as in "the grid: the size 5, not 4 of undo step 2". With longer details this would read as if the last value belonged to the step. I put the step first, so the same case becomes "the game of undo step 2: the grid: the size 5, not 4". The comment that quotes the old wording has to change with it.

The callers in the monkey run only test the returned string for being empty, so new wording cannot change which runs pass. A test should pin down a cell that differs only in origin, an empty cell against one with number 0, a single differing free set, and a backup entry at a level in use. It should also check that a difference above the current backup level still gives an empty string, and that a grid as saved in only one game is reported without a dereference.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// samePuzzle decides whether the grids differ, and the rest only finds the place. Numbers and
-// options are printed as the sets they are stored in, so a cell with a 4 placed reads as number
-// 16.
+// A set by its members: {1 4} for the numbers 1 and 4. Every bit is listed, also those that stand
+// for no number, so that two different sets never read alike: the number of an empty cell reads
+// {0}, a set without any bit {}.
+std::string setText(NumberSet set)
+{
+    std::string text;
+    for (int bit = 0; (set >> bit) != 0; ++bit)
+        if (((set >> bit) & 1) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(bit);
+    return '{' + text + '}';
+}
+
+// Every field that gridDifference compares, so that the two sides of a difference never read
+// alike. Origin and signs (right, then below) are the values of their enums, which also shows a
+// value that a damaged file brought in.
+std::string cellText(const Cell& cell)
+{
+    return "number " + setText(cell.number) + " origin "
+            + std::to_string(static_cast<int>(cell.origin)) + " options " + setText(cell.options)
+            + " signs " + std::to_string(static_cast<int>(cell.rightSign)) + " "
+            + std::to_string(static_cast<int>(cell.belowSign));
+}
+
+// samePuzzle decides whether the grids differ, and the rest only finds the place.
 std::string gridDifference(const Puzzle& was, const Puzzle& is)
 {
     if (samePuzzle(was, is))
@@ -34,26 +55,42 @@
             const Cell& b = is.cells[col][row];
             if (a.number != b.number || a.origin != b.origin || a.options != b.options
                 || a.rightSign != b.rightSign || a.belowSign != b.belowSign)
-                return cellName(col, row) + " holds number " + std::to_string(b.number)
-                        + " options " + std::to_string(b.options) + ", not "
-                        + std::to_string(a.number) + " " + std::to_string(a.options);
+                return cellName(col, row) + " holds " + cellText(b) + ", not " + cellText(a);
         }
-    // No cell showed the difference that samePuzzle saw, so it is put down to the free sets.
-    return "the free sets";
+    // No cell showed the difference that samePuzzle saw, so the free sets are searched for it.
+    for (int line = 1; line <= was.size; ++line) {
+        if (was.colFree[line] != is.colFree[line])
+            return "the free set of column " + std::to_string(line) + " is "
+                    + setText(is.colFree[line]) + ", not " + setText(was.colFree[line]);
+        if (was.rowFree[line] != is.rowFree[line])
+            return std::string("the free set of row ") + rowLetter(line) + " is "
+                    + setText(is.rowFree[line]) + ", not " + setText(was.rowFree[line]);
+    }
+    // An empty string would contradict samePuzzle, so there is an answer even here.
+    return "something outside the cells and the free sets";
 }
 
-bool sameBackups(const BackupStack& a, const BackupStack& b)
+// Moves and entries are printed packed, as the backups store them.
+std::string backupDifference(const BackupStack& was, const BackupStack& is)
 {
-    if (a.level != b.level)
-        return false;
+    if (was.level != is.level)
+        return "level " + std::to_string(is.level) + ", not " + std::to_string(was.level);
     // Levels above the current one are not compared, so whatever they still hold makes no
     // difference.
-    for (int level = 1; level <= a.level; ++level)
-        if (a.states[level].firstMove != b.states[level].firstMove
-            || !std::equal(std::begin(a.states[level].cells), std::end(a.states[level].cells),
-                           std::begin(b.states[level].cells)))
-            return false;
-    return true;
+    for (int level = 1; level <= was.level; ++level) {
+        const BackupState& a = was.states[level];
+        const BackupState& b = is.states[level];
+        const std::string at = " of level " + std::to_string(level) + " is ";
+        if (a.firstMove != b.firstMove)
+            return "the first move" + at + std::to_string(b.firstMove) + ", not "
+                    + std::to_string(a.firstMove);
+        const auto [x, y] = std::mismatch(std::begin(a.cells), std::end(a.cells),
+                                          std::begin(b.cells));
+        if (x != std::end(a.cells))
+            return "entry " + std::to_string(x - std::begin(a.cells)) + at + std::to_string(*y)
+                    + ", not " + std::to_string(*x);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,13 +125,17 @@
     // After a step of the grid, the clock, the backups and the rest may rightly have moved on.
     if (!wholeGame)
         return {};
-    // All the comparisons run while the table is built, before any result is looked at. The one
-    // for the grid as saved must therefore check by itself that both games have such a grid before
-    // it compares them.
+    // These two can tell where they differ, so they are worked out ahead of the table. When only
+    // one game has a grid as saved there is nothing to compare, and the table gives the bare name.
+    std::string savedGrid;
+    if (was.source.asSaved && is.source.asSaved)
+        savedGrid = gridDifference(*was.source.asSaved, *is.source.asSaved);
+    const std::string backups = backupDifference(was.backups, is.backups);
     const struct
     {
         const char* part;
         bool same;
+        std::string detail = {}; // the place and the values, for the parts that tell them
     } parts[] = {
             {"the mode", was.play.mode == is.play.mode},
             {"the name", was.name == is.name},
@@ -104,9 +145,9 @@
              was.source.collectionIndex == is.source.collectionIndex
                      && was.source.collectionSize == is.source.collectionSize},
             {"the grid as saved",
-             was.source.asSaved.has_value() == is.source.asSaved.has_value()
-                     && (!was.source.asSaved || samePuzzle(*was.source.asSaved, *is.source.asSaved))},
-            {"the backups", sameBackups(was.backups, is.backups)},
+             was.source.asSaved.has_value() == is.source.asSaved.has_value() && savedGrid.empty(),
+             savedGrid},
+            {"the backups", backups.empty(), backups},
             {"the hint count", was.hints.count == is.hints.count},
             {"the time played", was.clock.playedMs == is.clock.playedMs
                                         && was.clock.stopped == is.clock.stopped},
@@ -114,7 +155,7 @@
     };
     for (const auto& part : parts)
         if (!part.same)
-            return part.part;
+            return part.part + (part.detail.empty() ? "" : ": " + part.detail);
     return {};
 }
 
@@ -136,14 +177,17 @@
             || a[k].replacedGame() != b[k].replacedGame())
             return "the kind" + at;
         // Both steps are known to be of the same kind by now, so asking one is enough. A size
-        // changed from 4 to 5 would read "the grid: the size 5, not 4 of undo step 2".
+        // changed from 4 to 5 would read "the game of undo step 2: the grid: the size 5, not 4".
         if (a[k].replacedGame()) {
             for (const auto& [x, y] : {std::pair(a[k].gameBefore, b[k].gameBefore),
                                        std::pair(a[k].gameAfter, b[k].gameAfter)})
                 if (std::string whole = differenceOf(*x, *y, true); !whole.empty())
-                    return whole + at;
-        } else if (!samePuzzle(a[k].before, b[k].before) || !samePuzzle(a[k].after, b[k].after)) {
-            return "the grids" + at;
+                    return "the game" + at + ": " + whole;
+        } else {
+            if (std::string grid = gridDifference(a[k].before, b[k].before); !grid.empty())
+                return "the earlier grid" + at + ": " + grid;
+            if (std::string grid = gridDifference(a[k].after, b[k].after); !grid.empty())
+                return "the later grid" + at + ": " + grid;
         }
     }
     return {};
